The region code tests only check a handful of byte pairs and indexes, plus the eleven offered regions. A pair outside the table could be read as a region, or an index with no region of its own could send a pair, without any test failing. For a reader this means the wrong frequency region is shown or written. Please cover every possible byte pair when reading, and a wide range of indexes when sending, including negative ones and ones too large for a single byte. Keep the existing cases and the names they run under.

The mapping works in two directions. RegionIndexFromPair turns two bytes into an index or -1, and RegionPairForIndex turns an index into an optional pair. The rows for RegionForIndexTest name ten indexes: 10, 11, 8, 15, 17, 1, 5, 6, 18 and -1. EveryOfferedRegionRoundTrips then walks the eleven entries of RegionTable. Together these pin down the answers that are supposed to exist, plus a few that are not.

What they leave open is the negative space. Each function takes far more inputs than it has regions, and for most of them the right answer is "no region". Only 18, -1, 5 and 6 stand for that answer on the index side, and the pair rows are probably just as sparse. The header states the rule in general terms: a pair not in the table gives -1, and indices 5, 6 and unknown ones have no pair. A general rule deserves a general check, because a wrong answer here means a wrong frequency region on the reader.

More hand-written rows would follow the existing pattern, but each would add only one more sample. The domain of RegionIndexFromPair is two bytes, so it has exactly 65,536 inputs, and a plain loop can visit them all. A parameterised suite over that many values would flood the test list, so I want an ordinary TEST with a loop inside. The expected index comes from scanning RegionTable for an entry with the same first and second bytes, and it stays -1 if there is none. The round-trip test already requires each entry's pair to read back as that entry's own index, so two regions with different indexes cannot share a pair and the scan has one answer.

An int cannot be covered completely, so the index direction needs a chosen range. I take -256 to 511. That includes the small indexes in use, and it goes past the range of a byte on both sides. The limits matter because an easy mistake in code that deals in bytes is to cut the index down to its low byte. With that mistake, 256 and -256 would both become 0 and send the pair of index 0. A loop from 0 to 255 would never notice it.

The index loop also has to know the exceptions. Index 10 is sent as 0, for example, and a check against the table alone would wrongly demand that it send nothing. The suite's rows already state these stand-ins, and a second list could drift away from the first. So I give the rows a name, indexCases, and let both the suite and the loop read it. The suite takes them through ValuesIn with the same names, values and order, so its cases keep running under the same names.

With the rows shared, the expectation is short. The index is taken to send its own pair unless a row says otherwise, and the result is looked up with a small helper, OfferedRegion, which returns the table entry or nullptr. A sentAs of -1 finds no entry, and neither does an unknown index, so both cases mean that nothing may be sent. When a pair is sent, the loop compares its two bytes directly with that entry, so this check does not depend on RegionIndexFromPair being right.

Some inputs show the difference. Index 10 has a row today with sentAs 0, and in the loop it must also produce exactly the bytes of the table entry for index 0. Index 256 has no row today, so a pair coming back for it would go unnoticed unless the table itself offered it. In the loop no row matches, OfferedRegion(256) should give nullptr, and a returned pair fails the test.

Failure output needs some care. If the pair lookup broke badly, a non-fatal check could print tens of thousands of failures, so that loop uses ASSERT_EQ and stops at the first wrong pair. A std::uint8_t streams as a character, so the message prints the combined integer value instead of the two bytes. The index loop prints the index with each check for the same reason: without it, a failure inside a loop would not say which input caused it.

Both loops compare the functions with RegionTable, so they cannot tell whether the table itself holds the right bytes. That remains the job of the rows with literal values, which is why they all stay. The comment at the top of the tests describes what they cover, so it has to mention the two loops and the index range. Nothing outside the tests needs to change, since the header already promises the behaviour that they check.

@@ -2,7 +2,8 @@
  * Checks the mapping between a region index and the two-byte pair that encodes it.
  * RegionIndexFromPair turns a pair into an index, or -1 when no region matches. RegionPairForIndex
  * turns an index into an optional pair; some indexes are sent as another index's pair and some
- * send nothing. The last test ties both directions to RegionTable's eleven offered regions.
+ * send nothing. Two sweeps compare every byte pair, and the indexes from -256 to 511, with
+ * RegionTable. The last test ties both directions to the table's eleven offered regions.
  */
 #include "core/reader/RegionCodes.h"
 #include "tests/support/CaseName.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The table entry of an index, or nullptr for an index that is not offered.
+const RegionCode* OfferedRegion(int index) {
+    for (const RegionCode& region : RegionTable())
+        if (region.index == index)
+            return &region;
+    return nullptr;
+}
+
 struct PairCase {
     const char* name;
     std::uint8_t first;
@@ -37,6 +46,11 @@
     int sentAs; // -1: nothing is sent
 };
 
+// Also read by the index sweep below, which takes the stand-ins from here.
+constexpr IndexCase indexCases[] = {
+    {"Ten", 10, 0}, {"Eleven", 11, 0}, {"Eight", 8, 2}, {"Fifteen", 15, 2}, {"Seventeen", 17, 3},
+    {"EuropeWritable", 1, 1}, {"Five", 5, -1}, {"Six", 6, -1}, {"Eighteen", 18, -1}, {"Negative", -1, -1}};
+
 class RegionForIndexTest : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(RegionForIndexTest, SendsPairOfIndexOrItsStandIn) {
@@ -53,12 +67,38 @@
 // Several rows map an index to a different one, so decoding the pair sent for an index does not
 // always give that index back.
 INSTANTIATE_TEST_SUITE_P(Rows, RegionForIndexTest,
-                         ::testing::Values(IndexCase{"Ten", 10, 0}, IndexCase{"Eleven", 11, 0},
-                                           IndexCase{"Eight", 8, 2}, IndexCase{"Fifteen", 15, 2},
-                                           IndexCase{"Seventeen", 17, 3}, IndexCase{"EuropeWritable", 1, 1},
-                                           IndexCase{"Five", 5, -1}, IndexCase{"Six", 6, -1},
-                                           IndexCase{"Eighteen", 18, -1}, IndexCase{"Negative", -1, -1}),
+                         ::testing::ValuesIn(indexCases),
                          CaseName{});
+
+TEST(RegionCodesTest, EveryPairReadsAsItsTableEntryOrNone) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto first = static_cast<std::uint8_t>(value >> 8);
+        const auto second = static_cast<std::uint8_t>(value & 0xFF);
+        int expected = -1;
+        for (const RegionCode& region : RegionTable())
+            if (region.first == first && region.second == second)
+                expected = region.index;
+        // Stops at the first wrong pair, since a broken lookup could get thousands wrong.
+        ASSERT_EQ(RegionIndexFromPair(first, second), expected) << "pair value " << value;
+    }
+}
+
+TEST(RegionCodesTest, IndexesSendTheirTablePairOrNothing) {
+    // The range passes one byte on both sides, so an index cut down to its low byte is caught.
+    for (int index = -256; index <= 511; ++index) {
+        int sentAs = index;
+        for (const IndexCase& c : indexCases)
+            if (c.index == index)
+                sentAs = c.sentAs;
+        const RegionCode* sent = OfferedRegion(sentAs);
+        std::optional<std::array<std::uint8_t, 2>> pair = RegionPairForIndex(index);
+        ASSERT_EQ(pair.has_value(), sent != nullptr) << "index " << index;
+        if (pair) {
+            EXPECT_EQ((*pair)[0], sent->first) << "index " << index;
+            EXPECT_EQ((*pair)[1], sent->second) << "index " << index;
+        }
+    }
+}
 
 TEST(RegionCodesTest, EveryOfferedRegionRoundTrips) {
     // Each table entry must map in both directions to its own first and second bytes, so the table
